TRASplashOrchestrationTest leaves parts of the splash's timing unchecked. The test named for the user's click or close only clicks. The display timer is checked only when the ad reports itself shown as soon as its screen exists. A load failure is tried straight after launch, but not between the minimum and the maximum time. Please cover these cases, a five-second minimum that holds back a loaded ad, and a ten-second display time. Where a splash is waiting, the tests should also check the manager's timers and flags, so that a timing fault is caught in the phase where it happens.

The splash goes through a short sequence of phases. First the screen is up and the minimum time runs. Then, if the ad has not loaded, the screen stays up until the maximum. Finally the screen goes away, with or without the ad, and the display timer takes over once the ad is shown. The present tests walk through this sequence, but they check it mostly from outside: whether splashUp() holds, whether screens is empty, and whether the host is restored.

The clearest gap is in UserClickOrCloseCancelsTheDisplayTimer. Its name promises two cases, but it calls didCloseAdWithClick(true) and so exercises only the click. A plain close by the user, while the display timer is still running, deserves the same checks: the timer is gone, no later closing is asked of the ad screen, and the delegate hears didCloseAd instead of didClickAd. I give each case its own test, so that a failure names the one that broke.

The second gap is where the display time starts. The first test has a comment saying that the timer runs from the moment the ad is shown, but it calls didShowAd() without moving the clock after the ad screen appears. A manager that armed the timer when it created the ad screen would pass just as well. The two starting points differ only if some time passes between them.

Concrete values show the difference. With a minimum of 2 and a display time of 10, the ad screen is made at second 2. I let 3 seconds pass, call didShowAd() at second 5, and advance 9 more seconds to second 14. A timer counted from the ad screen would have fired at second 12, so the check that closes is still empty at second 14 catches it. One more second brings the clock to 15, and exactly one close without animation and without click is expected.

The third gap is a load failure after the minimum. The existing failure test expects failedLoadAd directly after launch and settle, so the failure arrives while the minimum timer is still pending. When the failure arrives later, the minimum timer has already done its work and the manager is waiting only for the ad or the maximum. That is a different state from which to end the splash, and it needs its own case.

The service can already produce that situation, because Answer::stall takes the answer to give on release. Stalling with Answer::withStatus(500) holds the request while I advance 2 seconds, and releasing it then delivers the failure. The splash should end at once instead of staying up until second 7. Advancing 10 more seconds afterwards confirms that the maximum timer does not bring up an ad screen or disturb the host.

For the phases themselves I want two shared expectations in the fixture. While the minimum runs, the screen is up, isSplashScreenFinish() is false, both timers are valid and no ad screen exists. Once the minimum has passed without an ad, isSplashScreenFinish() is true, isSplashAdReady() is false, the maximum timer is still valid, and the screen is still up. The manager's header states these rules: showSplashAd arms both timers, and a requested ad is not ready until it loads.

A third expectation covers the end of the splash: the manager no longer holds a splash controller and, after a drain, the host has its style and status bar back. Several tests already write out these three steps, so gathering them loses nothing. In the test where the ad arrives between the two limits, it also adds the check that splashViewController() is null, which that test lacks today.

The opening steps repeat as well. I add one helper that requests the splash, launches, and waits until the service holds the ad request, and another that runs a splash whose ad loads in time up to its ad screen. Both return a bool instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, and the test would then go on to index an empty screens vector. With ASSERT_TRUE around the call, the test itself stops.

I considered a parameterised suite over the accepted minimum and display times, but most of these cases differ in the events they inject, not only in the numbers. Named TEST_F cases built on shared helpers read better here and keep the existing style. I add the five-second minimum as a case of its own: the ad is loaded, the splash still waits at second 4, and the ad screen exists at second 5.

In the new steps I advance the clock by whole seconds. The existing tests split intervals into pieces such as 2.999 and 0.001, and I leave those boundaries exactly where they are. For the new cases a one-second margin is enough to tell 2, 3 and 5 apart, and it does not depend on how fractional sums round. Where I look at the middle of a two-second minimum, I split it into two steps of 1, so the checks that follow still run at the same time as before.

The engine wrapper test gets one more check. Its own controller is dismissed 1 second after launch, and the screen is up after another 0.2 seconds. If the five-second minimum counted from launch, it would end at second 5. Advancing 4 seconds takes the clock to 5.2, where the splash must still be waiting for its minimum. I stop there, because how the ad is shown under the wrapper is a separate matter.

The test with the refused second request benefits too. At present it checks isSplashScreenFinish() after the refusal. Replacing that line with the full waiting expectation keeps the check, and also shows that the refused request left the screen up, the ad not ready and the maximum timer armed. The HTML splash gets the minimum-phase expectation halfway through its two seconds, since its page should not change how the manager waits.

All existing checks have to survive the rewriting. Where a line disappears, the expectation that replaces it must contain the same condition at the same point on the clock, or the ASSERT_TRUE around a helper must carry it. The expectation that trilliumSplashAd() is null after the maximum stays separate, because it belongs only to an ending without an ad. Nothing outside the tests has to change, because every accessor used is already public on the manager.

@@ -49,6 +49,45 @@
     Ref<TRAViewControllerDelegate> shownAdDelegate() {
         return screens.empty() ? nullptr : screens.back()->delegate.lock();
     }
+    // Requests the splash and launches; true once the service holds the ad request.
+    bool launchUntilStalled(const Ref<TRASplashPreferences>& prefs) {
+        request(prefs);
+        launch();
+        return service.server().waitForStalled(1, 10);
+    }
+    // A splash whose ad loads in time, run to the end of its minimum; true
+    // once its ad screen is made.
+    bool runUntilAdScreen(const Ref<TRASplashPreferences>& prefs) {
+        request(prefs);
+        launch();
+        settle();
+        driver().advance(static_cast<double>(prefs->splashMinTime()));
+        return screens.size() == 1;
+    }
+    static bool isRunning(const Ref<NSTimer>& timer) { return timer && timer->isValid(); }
+    // The first phase: the screen is up, and the minimum and maximum both run.
+    void expectWaitingForMinimum() {
+        EXPECT_TRUE(splashUp());
+        EXPECT_FALSE(manager->isSplashScreenFinish());
+        EXPECT_TRUE(isRunning(manager->splashMinTimer()));
+        EXPECT_TRUE(isRunning(manager->maxSplashTimer()));
+        EXPECT_TRUE(screens.empty());
+    }
+    // The second phase: the minimum has passed, and the screen stays up for
+    // the ad until the maximum.
+    void expectWaitingForAd() {
+        EXPECT_TRUE(splashUp());
+        EXPECT_TRUE(manager->isSplashScreenFinish());
+        EXPECT_FALSE(manager->isSplashAdReady());
+        EXPECT_TRUE(isRunning(manager->maxSplashTimer()));
+        EXPECT_TRUE(screens.empty());
+    }
+    // The splash screen is let go, and the host is as it was.
+    void expectSplashEnded() {
+        EXPECT_FALSE(manager->splashViewController());
+        driver().drain();
+        expectHostRestored();
+    }
 
     Ref<TRATrilliumSDK> sdk;
     Ref<RecordingAdDelegate> delegate;
@@ -64,14 +103,12 @@
     EXPECT_EQ(delegate->events, std::vector<std::string>{"didLoadAd"});
 
     driver().advance(2.999);
-    EXPECT_TRUE(screens.empty());
-    EXPECT_TRUE(splashUp());
+    EXPECT_TRUE(manager->isSplashAdReady());
+    expectWaitingForMinimum();
     driver().advance(0.001);
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0]->tag, "splash-tag");
-    EXPECT_FALSE(manager->splashViewController());
-    driver().drain();
-    expectHostRestored();
+    expectSplashEnded();
 
     // Shown: the display timer runs from here and closes the ad as a plain close.
     shownAdDelegate()->didShowAd();
@@ -84,33 +121,52 @@
     EXPECT_FALSE(manager->splashAdDisplayTimer());
 }
 
+TEST_F(TRASplashOrchestrationTest, FiveSecondMinimumHoldsALoadedAdBackUntilItPasses) {
+    request(timedPreferences(5));
+    launch();
+    settle();
+    EXPECT_TRUE(manager->isSplashAdReady());
+    driver().advance(4);
+    expectWaitingForMinimum();
+    driver().advance(1);
+    EXPECT_EQ(screens.size(), 1u);
+    expectSplashEnded();
+}
+
+TEST_F(TRASplashOrchestrationTest, DisplayTimeCountsFromTheAdsShowingNotFromItsScreen) {
+    ASSERT_TRUE(runUntilAdScreen(timedPreferences(2, 10)));
+    // The ad screen is made but has not reported the ad as shown yet.
+    EXPECT_FALSE(manager->splashAdDisplayTimer());
+    driver().advance(3);
+    shownAdDelegate()->didShowAd();
+    EXPECT_TRUE(isRunning(manager->splashAdDisplayTimer()));
+    driver().advance(9);
+    EXPECT_TRUE(screens[0]->closes.empty());
+    driver().advance(1);
+    EXPECT_EQ(screens[0]->closes, (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
+
 TEST_F(TRASplashOrchestrationTest, AdLoadedBetweenMinimumAndMaximumIsShownAtOnce) {
     stallTheAd();
-    request(timedPreferences(2));
-    launch();
-    ASSERT_TRUE(service.server().waitForStalled(1, 10));
-    driver().advance(2);
-    EXPECT_TRUE(manager->isSplashScreenFinish());
-    EXPECT_TRUE(splashUp());
-    EXPECT_TRUE(screens.empty());
+    ASSERT_TRUE(launchUntilStalled(timedPreferences(2)));
+    driver().advance(1);
+    expectWaitingForMinimum();
+    driver().advance(1);
+    expectWaitingForAd();
     service.server().releaseStalled();
     settle();
     ASSERT_EQ(screens.size(), 1u);
-    expectHostRestored();
+    expectSplashEnded();
 }
 
 TEST_F(TRASplashOrchestrationTest, AdNotLoadedByTheMaximumEndsWithoutAdAndALateLoadChangesNothing) {
     stallTheAd();
-    request(timedPreferences(2));
-    launch();
-    ASSERT_TRUE(service.server().waitForStalled(1, 10));
+    ASSERT_TRUE(launchUntilStalled(timedPreferences(2)));
     driver().advance(6.999);
-    EXPECT_TRUE(splashUp());
+    expectWaitingForAd();
     driver().advance(0.001);
-    EXPECT_FALSE(manager->splashViewController());
     EXPECT_FALSE(manager->trilliumSplashAd());
-    driver().drain();
-    expectHostRestored();
+    expectSplashEnded();
 
     service.server().releaseStalled();
     settle();
@@ -126,9 +182,7 @@
     settle();
     EXPECT_EQ(delegate->events, std::vector<std::string>{"failedLoadAd"});
     EXPECT_FALSE(manager->splashMinTimer());
-    EXPECT_FALSE(manager->splashViewController());
-    driver().drain();
-    expectHostRestored();
+    expectSplashEnded();
     // The maximum timer still fires, and changes nothing.
     ASSERT_TRUE(manager->maxSplashTimer());
     EXPECT_TRUE(manager->maxSplashTimer()->isValid());
@@ -137,12 +191,35 @@
     expectHostRestored();
 }
 
-TEST_F(TRASplashOrchestrationTest, UserClickOrCloseCancelsTheDisplayTimer) {
-    request(timedPreferences(2, 10));
-    launch();
-    settle();
+TEST_F(TRASplashOrchestrationTest, LoadFailureBetweenMinimumAndMaximumEndsTheSplashAtOnce) {
+    service.setHtmlAdAnswer(Answer::stall(Answer::withStatus(500)));
+    ASSERT_TRUE(launchUntilStalled(timedPreferences(2)));
     driver().advance(2);
-    ASSERT_EQ(screens.size(), 1u);
+    expectWaitingForAd();
+    EXPECT_TRUE(delegate->events.empty());
+    service.server().releaseStalled();
+    settle();
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"failedLoadAd"});
+    expectSplashEnded();
+    // Past the maximum: still no ad, and the host stays as it was.
+    driver().advance(10);
+    EXPECT_TRUE(screens.empty());
+    expectHostRestored();
+}
+
+TEST_F(TRASplashOrchestrationTest, UserCloseCancelsTheDisplayTimer) {
+    ASSERT_TRUE(runUntilAdScreen(timedPreferences(2, 10)));
+    shownAdDelegate()->didShowAd();
+    ASSERT_TRUE(manager->splashAdDisplayTimer());
+    shownAdDelegate()->didCloseAdWithClick(false);
+    EXPECT_FALSE(manager->splashAdDisplayTimer());
+    driver().advance(60);
+    EXPECT_TRUE(screens[0]->closes.empty());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"didLoadAd", "didShowAd", "didCloseAd"}));
+}
+
+TEST_F(TRASplashOrchestrationTest, UserClickCancelsTheDisplayTimer) {
+    ASSERT_TRUE(runUntilAdScreen(timedPreferences(2, 10)));
     shownAdDelegate()->didShowAd();
     ASSERT_TRUE(manager->splashAdDisplayTimer());
     shownAdDelegate()->didCloseAdWithClick(true);
@@ -153,11 +230,7 @@
 }
 
 TEST_F(TRASplashOrchestrationTest, SecondSplashInTheSameRunWaitsForItsOwnAd) {
-    request(timedPreferences(2));
-    launch();
-    settle();
-    driver().advance(2);
-    ASSERT_EQ(screens.size(), 1u);
+    ASSERT_TRUE(runUntilAdScreen(timedPreferences(2)));
     shownAdDelegate()->didShowAd();
     shownAdDelegate()->didCloseAdWithClick(false);
 
@@ -181,13 +254,11 @@
 TEST_F(TRASplashOrchestrationTest, RequestWhileTheScreenIsUpIsRefusedAndTheRunningSplashStillEnds) {
     expectLogLine("A splash is already running");
     stallTheAd();
-    request(timedPreferences(2));
-    launch();
-    ASSERT_TRUE(service.server().waitForStalled(1, 10));
+    ASSERT_TRUE(launchUntilStalled(timedPreferences(2)));
     driver().advance(2);  // the minimum has passed; the ad is still on its way
     sdk->showInterstitialSplashAdWithDelegate(delegate, timedPreferences(5));
     driver().drain();
-    EXPECT_TRUE(manager->isSplashScreenFinish());
+    expectWaitingForAd();
     EXPECT_EQ(service.requestsTo(simulator::TrilliumService::kHtmlAdPath).size(), 1u);
     // The first ad arrives before the maximum: shown at once, the screen gone.
     service.server().releaseStalled();
@@ -234,7 +305,9 @@
     settle();
     ASSERT_TRUE(manager->splashViewController());
     ASSERT_TRUE(manager->splashViewController()->htmlWebView());
-    driver().advance(2);
+    driver().advance(1);
+    expectWaitingForMinimum();
+    driver().advance(1);
     // The page fades out; the manager waits for it.
     EXPECT_TRUE(splashUp());
     driver().advance(1.999);
@@ -274,6 +347,11 @@
     rootViewController()->dismissViewControllerAnimated(false, nullptr);
     driver().advance(0.2);
     EXPECT_TRUE(splashUp());
+    // The minimum counts from the screen's going up: five seconds after the
+    // launch have passed here, but not five seconds of the splash.
+    settle();
+    driver().advance(4);
+    expectWaitingForMinimum();
 }
 
 TEST_F(TRASplashOrchestrationTest, EngineWrapperBeforeVersionFiveGetsNoSplash) {
